The settings-lines data tests can pass while a reader is broken. Several forced readers are tried only on a missing key, where a reader that never finds anything gives the right answer. The test that common values ignore the prefix stores nothing under prefixed keys, so a reader that used the prefix by mistake could go unnoticed. Two comments also misstate which keys and dictionary names apply. We want stored values, stored neutral values, misses without a prefix and prefixed look-alikes pinned down, and those comments corrected. Program behaviour stays as it is.

The weakness here is in what the checks can prove. MissingValuesAreNeutralAndLoggedPerDictionary builds an object with the prefix Saver_, stores nothing in it, and calls the forced readers with the key x. Each call is a miss, so each expected result is the neutral one. That is the right way to pin down a miss, but it says nothing about a reader that ought to find something.

Take fintArray as an example. Today the test asks for x on an empty object and expects an empty list. An implementation that looked in the wrong dictionary, or built the wrong full key, would still miss, return an empty list and satisfy that check. Its log message could be right as well, because the dictionary name in the message is only text. Probably no other test reads a stored value through fdouble, fstringArray, fintArray or fboolArray, so such a fault could go unnoticed.

The direct cure is a test in which all eight forced readers hit. I store a value under Saver_x in each of the eight dictionaries and read every one back by the bare key x. Sharing one full key across the dictionaries is deliberate: if a reader consults a dictionary of the wrong kind, it does not miss quietly but comes back with some other value. With {3, -1} stored, fintArray("x") has to return exactly that list, so the faulty implementation from the previous paragraph now fails.

The stored values are chosen so that none equals the neutral answer. The number is 7, the double 2.5, the Boolean true, and each list has two elements. The strings are "second" and then "first", so a reader that sorted its list would also be caught. The doubles are 0.5 and 2.0, which a float holds exactly. Narrowing is therefore not what this test is about, and a failure here points at the lookup.

The capture in that test is created after the values are stored and before the first read, and it must be empty at the end. A hit that logs an error would mislead whoever reads the log, and the header says that it is a missing value that gets logged. One check at the end is enough, because the capture keeps every line logged during all eight reads.

There is a second question about hits: what happens when the stored value is itself neutral. A stored 0, false or empty list looks the same as a miss from the return value alone, and only the log tells them apart. For strings the difference shows in the value too, since a missing string comes back as the visible text "no value for Saver_x", while a stored empty string should come back empty. A reader that tested the value instead of the presence of the key would get this wrong, so a separate test stores the neutral value in each dictionary and expects no log entry. I keep it apart from the first test because the two failures mean different things.

The miss test has a smaller hole of its own. It covers the double, Boolean, string and list readers but leaves out fint, and its list of dictionary names has no int_values. The test just before it does check an integer miss, under the full key Drama_Drama_addRate. Still, a test described as per dictionary should cover them all, so fint("x") joins it with an expected 0 and int_values joins the list of names.

The comment above that list is also wrong in one respect. It says each message names its own dictionary, but the name expected for ffloatArray is floatArray_values, while the values it reads live in doubleArray_values. I leave the expected text alone, because it is what the program logs today and the log wording is not in question here. Stating the exception in the comment is enough to stop someone from "correcting" the name in the list and breaking the test.

WithoutPrefixTheKeyIsUsedAsGiven only looks at two hits and does not watch the log. I create a capture before those reads and expect it to stay empty. Then I ask for two keys that are not stored. fint("Global_count") should give 0 and log "No value for Global_count in int_values", and fstring("Global_other") should give "no value for Global_other". This pins down that an absent prefix leaves no trace in the full key that a miss reports, neither in the log nor in the placeholder text.

CommonValuesIgnoreThePrefix has the most misleading gap, given its name. The object has the prefix Drama_, but no key in it starts with that prefix. Suppose brandName first tried Drama_Global_brandName and fell back to Global_brandName. Today the first lookup finds nothing, the fallback gives "Pixel", and the test passes although the prefix was used. With "decoy" stored under Drama_Global_brandName, that reader returns "decoy" where an empty optional is expected, and the check fails.

So I put a decoy behind the prefix for every key the common readers use: three strings, four string lists and seven integers. They are stored before the first checks and stay in place for the rest of the test. The opening checks then prove that a decoy alone is not picked up, and the later ones prove that the real key wins when both exist. The integer decoy is 1, which is none of the values the test stores under the real keys, so a mix-up cannot pass by chance.

The same opening block checks only brandName, emojiBagCodes, random_brands and randomSaverCodes. Since the decoys cover all the keys, I expect emptiness from the other readers there as well: the optionals emojiHeidth, fontCode and the seven integer readers, and the plain list emojiDramaCodes. The comment that begins "With nothing stored" has to change with it, because the object is no longer empty at that point.

random_brands deserves a check of its own at the end of that test. Its key is Random_brands, without Global_, so the file's opening comment, which says the common readers use fixed Global_ keys, is not quite true. I correct that sentence to name both forms. The test then stores a single brand, Zeta, under Random_brands and expects it back despite the prefix and the decoy, which also shows that the empty answer earlier came from the key and not from a reader that always returns nothing.

I considered tightening loggedError to demand exactly one matching entry, but the header only promises that a missing value is logged, not how often, so I leave it as it is. What I do rely on is the header's statement that forced readers use the prefix followed by the key and that common values ignore the prefix. No existing check is weakened, and nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Exercises a set of typed dictionaries that hold setting values under string keys, filled
  * directly or through setters and read back through two families of readers. The forced readers
  * put the object's prefix before the key, and on a miss return a neutral value and log an error.
- * The common-value readers use fixed Global_ keys whatever the prefix is, and a missing value
- * shows as an empty optional or an empty list. Log checks work through a LogCapture that must
- * exist before the reader under test runs.
+ * The common-value readers use fixed full keys, the Global_ ones and Random_brands, whatever the
+ * prefix is, and a missing value shows as an empty optional or an empty list. Log checks work
+ * through a LogCapture that must exist before the reader under test runs.
  */
 #include "saver/settings/SaverSettingsLinesData.hpp"
 
@@ -36,9 +36,58 @@
     EXPECT_TRUE(loggedError(capture, "No value for Drama_Drama_addRate in int_values"));
 }
 
+// Every dictionary holds the same full key, so a reader that looked in another one would give a
+// wrong value instead of a miss.
+TEST(SaverSettingsLinesData, ForcedReadersFindStoredValuesInTheirOwnDictionary) {
+    SaverSettingsLinesData data(std::string("Saver_"));
+    data.int_values["Saver_x"] = 7;
+    data.double_values["Saver_x"] = 2.5;
+    data.bool_values["Saver_x"] = true;
+    data.string_values["Saver_x"] = "text";
+    data.stringArray_values["Saver_x"] = {"second", "first"};
+    data.intArray_values["Saver_x"] = {3, -1};
+    data.boolArray_values["Saver_x"] = {true, false};
+    data.doubleArray_values["Saver_x"] = {0.5, 2.0};
+    plat::LogCapture capture;
+    EXPECT_EQ(data.fint("x"), 7);
+    EXPECT_EQ(data.fdouble("x"), 2.5);
+    EXPECT_TRUE(data.fbool("x"));
+    EXPECT_EQ(data.fstring("x"), "text");
+    EXPECT_EQ(data.fstringArray("x"), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(data.fintArray("x"), (std::vector<std::int64_t>{3, -1}));
+    EXPECT_EQ(data.fboolArray("x"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(data.ffloatArray("x"), (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_TRUE(capture.entries().empty());
+}
+
+// A stored value may equal the neutral one; it is still found, so nothing is logged and the string
+// is not replaced by the text for a missing one.
+TEST(SaverSettingsLinesData, StoredNeutralValuesAreNotTakenForMissing) {
+    SaverSettingsLinesData data(std::string("Saver_"));
+    data.int_values["Saver_x"] = 0;
+    data.double_values["Saver_x"] = 0.0;
+    data.bool_values["Saver_x"] = false;
+    data.string_values["Saver_x"] = std::string();
+    data.stringArray_values["Saver_x"] = {};
+    data.intArray_values["Saver_x"] = {};
+    data.boolArray_values["Saver_x"] = {};
+    data.doubleArray_values["Saver_x"] = {};
+    plat::LogCapture capture;
+    EXPECT_EQ(data.fint("x"), 0);
+    EXPECT_EQ(data.fdouble("x"), 0.0);
+    EXPECT_FALSE(data.fbool("x"));
+    EXPECT_TRUE(data.fstring("x").empty());
+    EXPECT_TRUE(data.fstringArray("x").empty());
+    EXPECT_TRUE(data.fintArray("x").empty());
+    EXPECT_TRUE(data.fboolArray("x").empty());
+    EXPECT_TRUE(data.ffloatArray("x").empty());
+    EXPECT_TRUE(capture.entries().empty());
+}
+
 TEST(SaverSettingsLinesData, MissingValuesAreNeutralAndLoggedPerDictionary) {
     const SaverSettingsLinesData data(std::string("Saver_"));
     plat::LogCapture capture;
+    EXPECT_EQ(data.fint("x"), 0);
     EXPECT_EQ(data.fdouble("x"), 0.0);
     EXPECT_FALSE(data.fbool("x"));
     // The string reader's neutral value is not empty: it is a visible text naming the full key, so
@@ -48,11 +97,12 @@
     EXPECT_TRUE(data.fintArray("x").empty());
     EXPECT_TRUE(data.fboolArray("x").empty());
     EXPECT_TRUE(data.ffloatArray("x").empty());
-    // One miss per reader above, each message naming its own dictionary; the streamed name tells
-    // which one failed.
+    // One miss per reader above, each message naming the reader's dictionary, except that
+    // ffloatArray says floatArray_values though it reads doubleArray_values. The streamed name
+    // tells which one failed.
     for (const char* dictionary :
-         {"double_values", "bool_values", "string_values", "stringArray_values", "intArray_values",
-          "boolArray_values", "floatArray_values"})
+         {"int_values", "double_values", "bool_values", "string_values", "stringArray_values",
+          "intArray_values", "boolArray_values", "floatArray_values"})
         EXPECT_TRUE(loggedError(capture, std::string("No value for Saver_x in ") + dictionary))
             << dictionary;
 }
@@ -61,8 +111,14 @@
     SaverSettingsLinesData data;
     data.bool_values["Global_flag"] = true;
     data.string_values["Global_text"] = "hello";
+    plat::LogCapture capture;
     EXPECT_TRUE(data.fbool("Global_flag"));
     EXPECT_EQ(data.fstring("Global_text"), "hello");
+    EXPECT_TRUE(capture.entries().empty());
+    // A miss reports the bare key too, in the log and in the string reader's text.
+    EXPECT_EQ(data.fint("Global_count"), 0);
+    EXPECT_TRUE(loggedError(capture, "No value for Global_count in int_values"));
+    EXPECT_EQ(data.fstring("Global_other"), "no value for Global_other");
 }
 
 // The values are stored as doubles in doubleArray_values and converted one by one on reading.
@@ -80,12 +136,34 @@
 
 TEST(SaverSettingsLinesData, CommonValuesIgnoreThePrefix) {
     SaverSettingsLinesData data(std::string("Drama_"));
-    // With nothing stored, single values and randomSaverCodes are empty optionals, while the bag
-    // codes and brands are plain empty lists.
+    // Decoys behind the prefix, which the common-value readers must not pick up, neither alone nor
+    // beside the real values stored further down.
+    for (const char* key : {"Global_brandName", "Global_emojiHeidth", "Global_font"})
+        data.string_values[std::string("Drama_") + key] = "decoy";
+    for (const char* key :
+         {"Global_emojiBags", "Global_emojiActors", "Global_randomSaverCodes", "Random_brands"})
+        data.stringArray_values[std::string("Drama_") + key] = {"decoy"};
+    for (const char* key :
+         {"Global_emojiBagsThickness", "Global_timerIntervalInTicks", "Global_setProgressInterval",
+          "Global_presentationHaltTuration", "Global_movingSpeed", "Global_multipleDisplayMode",
+          "Global_effectChangeInterval"})
+        data.int_values[std::string("Drama_") + key] = 1;
+    // With only decoys stored, single values and randomSaverCodes are empty optionals, while the
+    // bag codes, drama codes and brands are plain empty lists.
     EXPECT_FALSE(data.brandName());
+    EXPECT_FALSE(data.emojiHeidth());
+    EXPECT_FALSE(data.fontCode());
     EXPECT_TRUE(data.emojiBagCodes().empty());
+    EXPECT_TRUE(data.emojiDramaCodes().empty());
     EXPECT_TRUE(data.random_brands().empty());
     EXPECT_FALSE(data.randomSaverCodes());
+    EXPECT_FALSE(data.emojiBagsThickness());
+    EXPECT_FALSE(data.timerIntervalInTicks());
+    EXPECT_FALSE(data.setProgressInterval());
+    EXPECT_FALSE(data.presentationHaltTuration());
+    EXPECT_FALSE(data.movingSpeed());
+    EXPECT_FALSE(data.multipleDisplayMode());
+    EXPECT_FALSE(data.effectChangeInterval());
     data.string_values["Global_brandName"] = "Pixel";
     data.string_values["Global_emojiHeidth"] = "160";
     data.string_values["Global_font"] = "mono";
@@ -114,6 +192,9 @@
     EXPECT_EQ(data.movingSpeed(), 30);
     EXPECT_EQ(data.multipleDisplayMode(), 2);
     EXPECT_EQ(data.effectChangeInterval(), 3600);
+    // The brands have a fixed key as well, though one without Global_.
+    data.stringArray_values["Random_brands"] = {"Zeta"};
+    EXPECT_EQ(data.random_brands(), (std::vector<emojis::Brand>{emojis::Brand("Zeta")}));
 }
 
 // Zeta before Alpha shows that the brands are not sorted on the way in or out.
